The board benchmarks report heap allocations only as an average over every frame of a run. A burst in a single frame shrinks to almost nothing in that figure, although that frame is the one a player would feel as a stutter.

Each benchmark should also report the most allocations any one frame made, and how many frames allocated at all. The cascade benchmark should in addition give separate allocation averages for the frame that releases the chain and for the frames that follow it, plus the time of its slowest frame. Existing counters must keep their names and meaning.

Every benchmark here keeps two numbers by hand, a running sum called `allocations` and a frame count called `frames`, and passes both to `ReportAllocations`. That function publishes the quotient as `allocs_per_frame` and the count as `frames`. The allocation count of an individual frame is added to the sum and then lost.

The quotient is a good measure of steady cost but a poor measure of bursts. Suppose an idle run of 50000 frames in which one frame makes 40 allocations and the rest make none. The present code reports 40 / 50000, which is 0.0008 allocations per frame, and a reader would round that to zero. A run in which 40 separate frames make one allocation each reports exactly the same 0.0008, although the two cases call for different fixes.

Two more numbers tell these runs apart: the largest count seen in one frame, and the number of frames whose count was above zero. For the first run they are 40 and 1, for the second 1 and 40. Neither needs per-frame storage, which matters in a file whose purpose is counting allocations. I therefore prefer them to a recorded list or a percentile, because a growing vector would itself go through the global operator new and would do work inside the measured loop.

The cascade benchmark has a second averaging problem. Its loop mixes the frame that clears the chain, marked by `released`, with the frames that follow until the board rests, and all of them go into one sum. If a release frame makes 60 allocations and the 29 frames after it make none, the present result is 2 per frame, a number that describes no frame that actually ran. With the two kinds tallied apart, the result is 60 for the release, 0 for the fall, a worst frame of 60 and one allocating frame per move, while the overall average stays at 2.

Adding those numbers as loose locals would mean repeating the sum, the maximum and the two counts in three loops, and more than once in the cascade. I would rather replace `ReportAllocations` with a small class, `FrameAllocations`, that takes one frame's count at a time and does its own reporting. The cascade can then hold three of them, one for all frames and one for each kind, and the idle and held-chain loops need a single object each.

The existing counters have to survive, since someone may compare saved results by name. `allocs_per_frame` is still the sum divided by the frame count, with the same `std::max(frames, 1LL)` guard for a run without any frames, and `frames` is unchanged. `frames_per_move` needs the number of moves, which `moves` counts today by one for each release. Exactly one step follows each of those increments in the same iteration, so the number of frames in the release tally is the same number and the separate variable can go. The division keeps its guard against zero.

For time, the cascade already measures each step with `steady_clock` and hands the duration to `SetIterationTime`. The library averages those durations, so a single long frame is diluted just as a burst of allocations is. I keep the duration in a local, pass the same value on, and track its maximum, published in microseconds because the benchmark reports its times in that unit. The idle and held-chain loops take no timestamps of their own. Adding clock reads there would change what the library times, so the slowest frame belongs to the cascade only.

In the cascade, the bookkeeping has to stay outside the timed interval. The result of `board.Step()` goes into a local between the two clock reads, and the tallies are updated after the second read. In the other loops the bookkeeping already sits inside the timed loop as an addition and an increment, and it now gains a comparison or two. That is a few instructions beside a whole engine step, so I accept it rather than pausing the timer, which would probably cost more than it saves.

The held-chain loop uses `frames` for a second purpose: it passes the count to `move`, whose callers use the frame number to alternate the finger's position. The tally therefore has to expose its frame count, and the call must read it before the current frame is added. The first call still gets 0 and the second 1, so the finger follows the same path as before.

There are two limits to how the new figures should be read. A worst frame may come from warm-up, for instance a vector growing to its steady size early in a run, and the number of allocating frames is what separates that from a recurring cost. The slowest frame time is a maximum of wall-clock samples, so a pause of the operating system can inflate it. It is a hint about where to look and should not become a pass or fail threshold, whereas the allocation counts do not depend on the clock.

The failure path keeps its order. When a released chain does not lock the input, the present code has already counted that frame before it calls `SkipWithError` and breaks. In the new version the frame is likewise tallied before the check, so an aborted run goes through the same division guards with its counts in place. If the very first release fails, the fall tally is empty and its average is 0, not a division by zero.

A check of this work should pin down the arithmetic on known sequences. Counts of 0, 40, 0 and 0 must give an average of 10, a worst frame of 40, one allocating frame and four frames. In a real cascade run, the release and fall averages weighted by their frame counts must reproduce `allocs_per_frame`, and `worst_frame_allocs` can never be below that average. The comment at the top of the source should also mention the new figures, because it is where a reader learns what the benchmarks report.

@@ -1,6 +1,8 @@
 // The game's logic on a 9 × 9 board without drawing: time per frame while a
 // cleared chain falls and refills, and heap allocations per frame while the
 // board is idle, while a finger holds or drags a chain, and while tiles fall.
+// Beside the averages stand the worst frame's allocations and the number of
+// frames that allocated at all.
 // Allocations are counted by the tests' replacement of the global operator new.
 #include "app/HeadlessGame.h"
 #include "board/Tile.h"
@@ -144,11 +146,39 @@
     bool fresh = true;
 };
 
-void ReportAllocations(benchmark::State& state, long long allocations, long long frames)
-{
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max(frames, 1LL));
-    state.counters["frames"] = double(frames);
-}
+// The heap allocations of a run's frames. An average over thousands of frames
+// hides a burst in one of them, so the worst frame and the number of frames
+// that allocated at all are kept beside the sum.
+class FrameAllocations
+{
+public:
+    // Takes the allocations of one more frame.
+    void Add(long long allocated)
+    {
+        total += allocated;
+        worst = std::max(worst, allocated);
+        if (allocated > 0)
+            ++allocating;
+        ++frames;
+    }
+
+    long long Frames() const { return frames; }
+    double PerFrame() const { return double(total) / double(std::max(frames, 1LL)); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = PerFrame();
+        state.counters["worst_frame_allocs"] = double(worst);
+        state.counters["allocating_frames"] = double(allocating);
+        state.counters["frames"] = double(frames);
+    }
+
+private:
+    long long total = 0;
+    long long worst = 0;
+    long long allocating = 0;
+    long long frames = 0;
+};
 
 // Each iteration is one frame of a cascade: from the frame of the release
 // (the chain's destruction) to the frame the board rests again (gravity,
@@ -156,9 +186,11 @@
 void BM_CascadeFrame(benchmark::State& state)
 {
     Board board;
-    long long allocations = 0;
-    long long frames = 0;
-    long long moves = 0;
+    FrameAllocations allocations;
+    // The same frames by kind: the one of each release, and those after it.
+    FrameAllocations releases;
+    FrameAllocations falls;
+    double slowest = 0.0;
     bool falling = false;
     for (auto _ : state)
     {
@@ -167,13 +199,15 @@
         {
             board.Hold(board.FindChain());
             board.Release();
-            ++moves;
         }
         const auto start = std::chrono::steady_clock::now();
-        allocations += board.Step();
+        const long long allocated = board.Step();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ++frames;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        allocations.Add(allocated);
+        (released ? releases : falls).Add(allocated);
         if (released && !board.Input().IsInputLocked())
         {
             state.SkipWithError("the chain did not clear");
@@ -181,22 +215,23 @@
         }
         falling = !board.AtRest();
     }
-    ReportAllocations(state, allocations, frames);
-    state.counters["frames_per_move"] = double(frames) / double(std::max(moves, 1LL));
+    allocations.Report(state);
+    state.counters["release_allocs_per_frame"] = releases.PerFrame();
+    state.counters["fall_allocs_per_frame"] = falls.PerFrame();
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    // Each move has exactly one release frame.
+    state.counters["frames_per_move"] =
+        double(allocations.Frames()) / double(std::max(releases.Frames(), 1LL));
 }
 BENCHMARK(BM_CascadeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state)
 {
     Board board;
-    long long allocations = 0;
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
-    {
-        allocations += board.Step();
-        ++frames;
-    }
-    ReportAllocations(state, allocations, frames);
+        allocations.Add(board.Step());
+    allocations.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -208,15 +243,13 @@
     board.Hold(chain);
     if (board.Input().SelectedTiles().size() != chain.size())
         state.SkipWithError("the chain is not held");
-    long long allocations = 0;
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
-        move(board, chain, frames);
-        allocations += board.Step();
-        ++frames;
-    }
-    ReportAllocations(state, allocations, frames);
+        move(board, chain, allocations.Frames());
+        allocations.Add(board.Step());
+    }
+    allocations.Report(state);
 }
 
 // A finger held on a chain, moving inside its last tile: nothing to add.
